When a player's row in the keybinds file holds a key name the launcher does not know, such as a typo or a key followed by a remark, the row reads as unbound. The next save then writes `None` over what the user typed, even if the change was to a different row. The user loses the text they would need to correct. Saving should write such a value back as it was typed, until that row is rebound or the player goes back to the defaults. The row should still read as it does today.

The tables `s_psx_binds` and `s_psx_binds_alt` hold codes, and a code of 0 stands for everything that is not a key. `read_slots` turns each part of a value into a code through `psx_kb_name_to_scancode`, so an unknown name ends as the same 0 as a deliberate `None`. After that the difference is gone. `psx_kb_write_ini` builds every row from the two tables, so it can only write `None` for both.

Take a `[player1]` section with `cross = Spcae`. No key has that name, so the primary becomes 0 and the secondary becomes 0. If the user then rebinds `start` in the launcher, the whole file is rewritten and the row comes out as `cross     = None`. With the text kept beside the codes, both codes are still 0, but the row comes out as `cross     = Spcae`, and the user can see the typo and correct it. A row such as `cross = None` is still written as `None`, because that spelling is understood.

The reader already has the test I need. `recognised` accepts an empty text, `None` in any case, or a name with a code, which is exactly the line between "unbound on purpose" and "not understood". So `read_slots` can return whether both parts pass that test, and `load` can store the value when they do not. The codes are computed as before, so the getters return what they return today. A value that matches one key name as a whole returns true straight away, since nothing in it is unknown.

I considered keeping the unknown text per slot, so that rebinding one slot would preserve the other slot's typo. The comma key makes that unsafe. With `,` as the primary and an unknown `Foo` as the secondary, the row would be written as `,, Foo`. No comma there leaves a recognised text on both sides, so the reader falls back to the first comma and the primary reads as empty. A good binding would be lost in order to save a bad name. Keeping the value whole avoids this, because the same text that was read goes back out and splits the same way next time.

The consequence is that a rebind of either slot has to drop the row's text. For `cross = Spcae, A`, the secondary is A and the primary is 0. Saving after a change to another row keeps `Spcae, A`, while setting the secondary of `cross` to B writes `None, B`. That seems right to me: the user has just chosen keys for this row, and the stale text must not hide the new code. Clearing a slot to 0 counts as a choice too, so the text goes then as well.

`set_defaults` must clear the text together with the codes. Otherwise a player put back to the defaults would have default codes in memory while the file still received the old typo. Putting the clearing there covers every path that restores defaults, not just an explicit reset. A repeated key also needs care. The last line for a row wins, so the text has to be assigned on each match, and a good line after a bad one leaves nothing behind.

On the writing side, the existing `line` buffer has 160 bytes, which is enough for key names but not for arbitrary text. If `snprintf` cut a long value there, the newline would be lost as well and the next row would run into it. I therefore format only the padded row name into the buffer and append the stored text and the newline to `out` directly. The file keeps its present layout, and the text in it is text the reader already met and treated as unbound.

A test should load a file with an unknown name in one row, change another row, and check that the name survives while the getter still gives 0 for it. It should do the same for `Spcae, A`, where the secondary must still read as A after a reload. It should also check that rebinding the row and resetting the player each remove the text, and that a later valid line for the same row wins over an earlier unknown one.

@@ -29,6 +29,10 @@
 
 uint32_t s_psx_binds[kPsxKbPlayers][kPsxKbRows];
 uint32_t s_psx_binds_alt[kPsxKbPlayers][kPsxKbRows];
+// The whole value of a row as the file had it, when it holds a name that isn't known; otherwise
+// empty. The codes above read such a name as 0, and this text is what gets written back, so a
+// typo stays in the file for the user to correct.
+std::string s_psx_unread[kPsxKbPlayers][kPsxKbRows];
 bool s_psx_binds_init = false;
 
 const char* path_or_default(const char* path) { return path && *path ? path : "keybinds.ini"; }
@@ -36,6 +40,7 @@
 void set_defaults(int player) {
   std::memcpy(s_psx_binds[player], kPsxDefaults, sizeof kPsxDefaults);
   std::memset(s_psx_binds_alt[player], 0, sizeof s_psx_binds_alt[player]);
+  for (std::string& text : s_psx_unread[player]) text.clear();
 }
 
 // Rows 0 to 3 and 12 to 15 are left out, so a file naming only directions, l3, r3, start and
@@ -63,11 +68,12 @@
 // "primary, secondary" or one key. SDL names two keys with a ',' of their own ("," and
 // "Keypad ,"), so the whole value is tried as one name first, then the first ',' that leaves a
 // recognised text on both sides, and only then simply the first ','.
-void read_slots(const std::string& value, uint32_t& primary, uint32_t& secondary) {
+// Returns false when either part is a text that isn't recognised; that part then reads as 0.
+bool read_slots(const std::string& value, uint32_t& primary, uint32_t& secondary) {
   if (const int whole = psx_kb_name_to_scancode(value.c_str())) {
     primary = uint32_t(whole);
     secondary = 0;
-    return;
+    return true;
   }
   size_t cut = value.find(',');
   // For ",, A" the first comma leaves ", A" on the right, which is no key. The second leaves ","
@@ -85,6 +91,7 @@
   const std::string second = cut == std::string::npos ? "" : binds_trim(std::string_view(value).substr(cut + 1));
   primary = uint32_t(psx_kb_name_to_scancode(first.c_str()));
   secondary = uint32_t(psx_kb_name_to_scancode(second.c_str()));
+  return recognised(first) && recognised(second);
 }
 
 std::string value_of(uint32_t code) {
@@ -119,7 +126,9 @@
       for (int r = 0; r < kPsxKbRows; ++r) {
         if (key != kPsxKbKeyName[r]) continue;
         // A repeated key overwrites both slots, so the last line for a row wins.
-        read_slots(value, s_psx_binds[player][r], s_psx_binds_alt[player][r]);
+        const bool known = read_slots(value, s_psx_binds[player][r], s_psx_binds_alt[player][r]);
+        // Assigned in both cases, so a good line also drops the text of an earlier bad one.
+        s_psx_unread[player][r] = known ? std::string() : value;
         ++applied;
         if (counts_for_layout(r)) ++layout_lines;
       }
@@ -171,6 +180,15 @@
     out += "[player" + binds_itoa(p + 1) + "]\n";
     for (int r = 0; r < kPsxKbRows; ++r) {
       char line[160];
+      // Text from the file can be longer than the buffer, so only the row name is formatted there.
+      const std::string& unread = s_psx_unread[p][r];
+      if (!unread.empty()) {
+        std::snprintf(line, sizeof line, "%-9s = ", kPsxKbKeyName[r]);
+        out += line;
+        out += unread;
+        out += '\n';
+        continue;
+      }
       // The second value is left out when it is 0, so a row with one key reads back through the
       // single-name case.
       if (s_psx_binds_alt[p][r] == 0)
@@ -208,6 +226,9 @@
   uint32_t& other = slot == 1 ? s_psx_binds[player][row] : s_psx_binds_alt[player][row];
   mine = code;
   if (code != 0 && other == code) other = 0;
+  // The text covers both slots, so a change to either one replaces it with the codes. Keeping the
+  // unknown half could make the row split at the wrong ',' when it is read again.
+  s_psx_unread[player][row].clear();
   psx_kb_write_ini(path);
 }
 
